When the host name lookup test finds an address outside loopback, its failure shows only that address's first octet. Make the failure show every address the lookup returned, in readable form and in order, so that a misconfigured test network can be recognised from the output.

The loop over `found` compares `address & 0xff` with `127u`, and the only text it adds is "only loopback is up here". The masking happens inside the `EXPECT_EQ` argument, so the rest of the address is gone before gtest prints anything. If the test's network namespace has another interface up, the failure gives one octet and leaves out the one thing worth knowing, namely which address the name resolved to.

Take a lookup that gives 192.168.1.20, which is `0x1401a8c0` in network byte order as read on this little-endian platform. At present the failure reports 192 against 127 and the fixed text. With the new message it also says that the lookup gave 192.168.1.20. If the lookup gives 127.0.0.1 followed by 10.0.0.5, the present failure reports only 10, while the new one shows "127.0.0.1, 10.0.0.5". That tells me loopback was found too, and that it came first.

I want the whole list in the message rather than just the failing address, because `lookup()` promises the system's order, and the neighbours help to explain a stray entry. The cost is that two stray addresses print the list twice, which is acceptable in a failure. Winsock's `inet_ntoa` could format one address, but a small loop over the four bytes needs no `in_addr` conversion and keeps the message independent of the library whose stopped state the test checks next. The loop starts from the lowest byte, because that byte is the first octet, just as the existing mask assumes.

The comparison itself stays as it is, so the test passes and fails in exactly the same cases. An empty result is already stopped by `ASSERT_FALSE(found.empty())`, so the formatted text always holds at least one address when it is used. The helper is needed only for this message, and I see no reason for a separate test of it.

@@ -20,6 +20,23 @@
     char path[MAX_PATH + 1] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path, length);
+}
+
+// The addresses as "127.0.0.1, 10.0.0.5", for the message of a failed check. They are in network
+// byte order, so the first octet is the lowest byte.
+std::string dotted(const std::vector<std::uint32_t>& addresses)
+{
+    std::string text;
+    for (const std::uint32_t address : addresses) {
+        if (!text.empty())
+            text += ", ";
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (shift > 0)
+                text += '.';
+            text += std::to_string((address >> shift) & 0xff);
+        }
+    }
+    return text;
 }
 
 struct RawValue {
@@ -122,7 +139,7 @@
     const std::vector<std::uint32_t> found = addresses.lookup();
     ASSERT_FALSE(found.empty());
     for (const std::uint32_t address : found)
-        EXPECT_EQ(address & 0xff, 127u) << "only loopback is up here";
+        EXPECT_EQ(address & 0xff, 127u) << "only loopback is up here; the lookup gave " << dotted(found);
     // Nothing stays started: a socket call without WSAStartup fails as before.
     EXPECT_EQ(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
     EXPECT_EQ(::WSAGetLastError(), WSANOTINITIALISED);
